The calculation fuzz target promises that every computed result is the exact value rounded half away from zero. It takes its field texts from the input bytes alone, so a result that lies exactly on a rounding half turns up only by luck. That is the one place where "away from zero" means anything.

Each fuzz input should also exercise field texts whose true result is a rounding half or lies a hair to either side of it, in both directions of the formula. When a result is computed for them, check it against the known answer. Inputs already saved must keep the texts they give today.

The target states its property at the top: every computed result must be the exact value rounded half away from zero. Today `LLVMFuzzerTestOneInput` turns the input into one set of texts with `fieldsFrom`, runs `calculate` on it and checks the outcome. Nothing in that path aims at a particular result, so whether a run lands on a half depends on what the bytes happen to spell.

That matters because a tie is where the rounding direction becomes visible. An implementation that rounds half to even, or one that rounds a double lying slightly under the true half, agrees with the stated rule for nearly every other value. The oracle itself is sound, since it works in rationals, but it can only judge the texts it is given. The missing piece is a supply of ties.

The formula can be solved backwards with small integers. I take the reliability as a count of thousandths `a` from 1 to 999 and an odd number `half`. For a modified reliability of `half`/20000, the length change has to be `half * (1000 - a)` over `a * (20000 - half)`. For a length change of `half`/200, the modified reliability has to be `half * a` over `200 * (1000 - a) + half * a`. `Val` accepts a fraction of two plain decimals, so both can be written as field texts with no loss.

An exact tie alone does not prove enough, because code that always rounds up near a half would pass it. So I also want the neighbours. The dividend and the divisor both gain between 4 and 43 trailing digits, and the dividend is then left alone, raised by one in its last place, or lowered by one. Lowering it is written as the dividend minus one followed by 9s. The longer of these differences are far below what a double can resolve.

The lower limit of 4 digits has a reason. The expected text follows from the half and the side alone only if the difference never carries the result across a whole rounding step. The worst case is the length-change direction with `a` at 999 and `half` at 131071, where one unit in the dividend before scaling would move the result by about 3.3. With 4 extra digits that becomes about 0.00033, well inside the 0.01 step. In the other direction the shift is smaller still.

This gives a second, independent answer. `roundedText` receives the half moved by a quarter of a rounding step to the chosen side, so the expected text does not go through the formula at all. The usual exact check still runs on the same fields. If my algebra were wrong, the two would disagree and the run would stop, so the target cannot quietly stop producing ties. The quarter step also keeps the value above 0 when `half` is 1, which is what `roundedText` asks for.

The obvious alternative is a fifth way of reading the input, next to the four that the first byte selects modulo 4. I decide against it, because changing the modulus gives most saved inputs a different meaning, and a saved crash would then no longer reproduce. Building the half case from the same bytes, in addition to the existing texts, leaves what `fieldsFrom` returns untouched. The price is a second round of `calculate` calls per input, on texts of a few dozen characters, which I accept.

Take the seven bytes 00 01 F3 18 6A 00 02. Today the first byte selects the typed style, there is no separator, and the first field becomes "130.0" with the other two empty. The outcome is the missing-input message, and that is all the run covers. Afterwards the same input still does that, and it also gives a reliability of "500/1000" with a length change of "62505000000/37495000000". The exact result is .62505, so the text must be ".6251". With a last byte of 00 instead of 02, the dividend becomes 62504999999 and the text must be ".6250".

For the other direction, a reliability of "500/1000" with an empty length change and a modified reliability of "1505000000/2505000000" needs a change of exactly 1.505. The answer must be "1.51". A double cannot hold 1.505 exactly, so this is a natural place for a shortcut through floating point to go wrong.

Not every constructed case leads to a computed result. A small reliability combined with a high target can need a length change above 100, and the rules then answer with the range message. I do not filter these out, because the ordinary checks on kind and message still apply to them. The comparison with the known answer applies only when the outcome is one of the two computed kinds. The length-change direction always stays in range, since its modified reliability is above 0 and below 1.

Structurally, the body of the entry point has to serve two sets of fields, so it becomes `checkFields`, which returns the outcome it has checked. All its existing checks apply to both sets, including the one that calls `calculate` twice. The entry point is then just two calls. Reading past a short input is a risk with fixed positions, so `numberAt` takes a missing byte as 0. Even an empty input therefore gives a valid half case.

The properties to pin are the three sides of a half in each direction: exactly on it and just above it round up, just below it rounds down. The failure message should carry the fields, the outcome and the expected text, in the form that `describe` and `fuzz::quoted` already give the other checks. The comment at the top also needs a sentence on the second set of texts, since an input no longer stands for one set only.

@@ -4,7 +4,8 @@
 // calculate on three field texts against the program's rules. Every computed result, from texts of any
 // length, must be the exact value rounded half away from zero, worked out here in rational numbers from
 // the formula as written.
-// Input: one byte saying how to read the rest, then the three texts separated by '|'.
+// Input: one byte saying how to read the rest, then the three texts separated by '|'. The same bytes also
+// choose a second set of texts, made so that the exact result is a rounding half or lies just beside one.
 
 #include "calc/Calculation.h"
 #include "fuzz/FuzzCheck.h"
@@ -36,6 +37,13 @@
     std::string modifiedReliability;
 };
 
+// Texts made for a result at or just beside a rounding half, and the text that a computed result must be.
+struct HalfCase
+{
+    Fields fields;
+    std::string expected;
+};
+
 // Each byte becomes one of `alphabet`, repeated `longestRun` times at most.
 std::string spelledWith(std::string_view raw, std::string_view alphabet, std::size_t longestRun = 1)
 {
@@ -53,6 +61,14 @@
     const auto field = rest.substr(0, separator);
     rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
     return field;
+}
+
+// The two bytes from `index` on as one number, a byte past the end counting as 0.
+int numberAt(const std::uint8_t* data, std::size_t size, std::size_t index)
+{
+    const int high = index < size ? data[index] : 0;
+    const int low = index + 1 < size ? data[index + 1] : 0;
+    return high * 256 + low;
 }
 
 // The first byte modulo 4 says how to read the texts: 0, as a user types them (digits, the point and the
@@ -177,6 +193,33 @@
     return digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
 }
 
+// The formula solved for the second number, so that the result is an odd count of half steps of its last
+// decimal. `side` then moves that number by one unit of a far digit: -1 down, 0 not at all, 1 up. From 4
+// further digits on, the move is too small to carry the result across a whole step.
+HalfCase halfCaseFrom(const std::uint8_t* data, std::size_t size)
+{
+    const int a = numberAt(data, size, 1) % 999 + 1; // the reliability in thousandths
+    const int choice = numberAt(data, size, 5);
+    const int side = choice / 2 % 3 - 1;
+    const auto further = static_cast<std::size_t>(choice / 6 % 40 + 4);
+    const auto fraction = [&](int dividend, int divisor) {
+        const std::string moved =
+            side < 0 ? std::to_string(dividend - 1) + std::string(further, '9')
+                     : std::to_string(dividend) + std::string(further - 1, '0') + (side > 0 ? '1' : '0');
+        return moved + "/" + std::to_string(divisor) + std::string(further, '0');
+    };
+    const auto reliability = std::to_string(a) + "/1000";
+    // The expected text comes from the half itself, moved a quarter of a step to the same side.
+    if (choice % 2 == 0) {
+        const int half = numberAt(data, size, 3) % 10000 * 2 + 1; // the result is half / 20000
+        return {{reliability, fraction(half * (1000 - a), a * (20000 - half)), {}},
+                roundedText(cpp_rational(2 * half + side, 40000), 4)};
+    }
+    const int half = numberAt(data, size, 3) * 2 + 1; // the result is half / 200
+    return {{reliability, {}, fraction(half * a, 200 * (1000 - a) + half * a)},
+            roundedText(cpp_rational(2 * half + side, 400), 2)};
+}
+
 // The exact values of the texts that the rules took as numbers. Val reads a text that is no number as 0,
 // which the rules never compute with.
 cpp_rational exactValueOf(std::string_view text, const Fields& fields, const Outcome& outcome)
@@ -211,11 +254,9 @@
             [&] { return describe(fields, outcome) + ", expected " + fuzz::quoted(expected); });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const Fields fields = fieldsFrom(data, size);
+// Checks what calculate does with the fields against the rules, and returns it.
+Outcome checkFields(const Fields& fields)
+{
     const Outcome outcome = calculate(fields.reliability, fields.lengthChange, fields.modifiedReliability);
     const auto describeIt = [&] { return describe(fields, outcome); };
     require(calculate(fields.reliability, fields.lengthChange, fields.modifiedReliability) == outcome,
@@ -241,5 +282,26 @@
                 describeIt);
         break;
     }
+    return outcome;
+}
+
+// A length change above 100 gives a message instead of a result, which checkFields has checked by then.
+void checkHalfCase(const HalfCase& halfCase)
+{
+    const Outcome outcome = checkFields(halfCase.fields);
+    if (outcome.kind != Kind::SetModifiedReliability && outcome.kind != Kind::SetLengthChange)
+        return;
+    require(outcome.text == halfCase.expected,
+            "a result is rounded up from a half on, and down just below it", [&] {
+                return describe(halfCase.fields, outcome) + ", expected " + fuzz::quoted(halfCase.expected);
+            });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkFields(fieldsFrom(data, size));
+    checkHalfCase(halfCaseFrom(data, size));
     return 0;
 }
